The number fuzz target checks only the kind of error a failed conversion raises. It checks neither that a text of nothing but blanks is reported as blank, nor that the operand given comes back in the error. It also never exercises trimming or the decimal digit reader directly, although both are public and promise to agree with the parser. Please extend the target to hold these to their documented behaviour in the convention each input selects, and require that the digits read from a number convert to the same result in every convention. The existing checks must remain as strict.

The target already ties `parse_number`, `is_numeric` and `to_number` together, and it looks at the errors of `to_number` in one respect only: `e.kind()` is compared with the expected `ErrorKind`. The error also carries a cause and an operand, and `calc/numbers.h` promises something about both. A text holding nothing but blanks gives `Cause::Blank`, and the error names the operand that was being read. The present call is `to_number(text, s)`, so the operand is the default `Operand::None`, and a conversion that lost the operand on the way to the error would pass unnoticed.

The same header declares `without_blanks_around` and `read_decimal_digits`, and this target calls neither. The second matters more, because its contract is to read digits as `parse_number` reads them. Two readers of one grammar are a natural place for a disagreement over groups or multi-byte separators, and a fuzz target that already varies the separators is the right place to look for one.

For the error I pass `Operand::Rate` and require the same operand back. Any value other than `None` distinguishes a forwarded argument from a forgotten one, so one fixed value is enough. For the cause I require that `Cause::Blank` appears exactly when trimming leaves an empty text. Checking both directions catches a blank text reported as an ordinary non-number, and also a word such as "abc" reported as blank. I do not pin the other causes, because the comment on `to_number` spells out only the blank one.

That cause check leans on `without_blanks_around`, so the trimming needs an oracle of its own. The header defines blanks as spaces and tabs, which `find_first_not_of` and `find_last_not_of` express directly. I compare the trimmed text with that slice, and treat a text without any other character as empty. Separately, I put a space and a tab on each side of the input and require the parser to give the same result as before. This makes every input exercise surrounding blanks, rather than only those where the fuzzer happens to place some.

For the digit reader I pass the trimmed text, since its contract says that blanks are not skipped. If it returns nothing, the parser must call the text `NotANumber`; an `OutOfRange` text is still a number and must have digits. If it returns something, `end` has to lie within the text, both digit strings may hold only ASCII digits, and a fraction requires a written decimal separator. These conditions hold whether or not the whole text converts, because the reader may legitimately stop before a unit.

When the text is a number, the strongest check is to write it again from its parts. I take the sign, the integer digits, the decimal separator if one was written, the fraction, and whatever follows `end`, then parse that text and compare it with the first result. What follows `end` must be empty or start with "e" or "E", because the grammar allows nothing else after the digits of a trimmed number. I do not compare the strings with the source character by character, since that would mean a second implementation of the group rules inside the target.

I write the rebuilt text in each of the `conventions`, not just in the one being read. The comparison at the end of the entry point is described as starting from en_US separators, and it works by swapping characters in such a text. Rebuilding from digits has no such restriction: a number read with Arabic or French separators can be carried to the others too. The rebuilt text has no groups, so it complements the swapping comparison, which keeps them, and does not replace it.

Take the input "11.234,50", whose first byte selects pt_BR and whose text is "1.234,50". Today it is converted and passed through the pictures, but its digits are never examined. With the new checks the reader should give the integer "1234" and the fraction "50". The rebuilt texts are then "1234.50" for en_US and "1234,50" for pt_BR, and each must convert to 1234.5. A reader that kept the group separator or stopped at it would fail.

The second example is "0" followed by a space and a tab, which is a blank text under en_US. Today the conversion throws and only `ErrorKind::TypeMismatch` is confirmed. Under the new checks the same error must also carry `Cause::Blank` and `Operand::Rate`, and the padded text must still be refused by the parser.

Comparing two parse results now happens in three places, with one subtlety: the values count only when the status is `Ok`. I put that rule in one small helper and use it in the existing comparison across conventions as well. The condition there is the same as before, so that check loses nothing. Equality on doubles treats negative and positive zero as equal, which is what I want for a text such as "-0".

These checks rest on the contracts in the header, so a failure would mean either a real disagreement or a comment that promises too much. The point most worth confirming against the implementation is that `parse_number` trims the same spaces and tabs as `without_blanks_around`. Useful seeds are a grouped number in each convention, one with an exponent, one beyond the range of a double, a negative fraction and a blank text. The description at the top of the file also has to mention the wider scope, since it lists what the target checks.

@@ -1,8 +1,9 @@
 // Text to number under several separator conventions. The first byte picks the
 // convention ('0' en_US, '1' pt_BR, and so on in the order of fuzz_support.h), the rest is
 // the text. Checks that the numeric test and the conversion are one rule, that the
-// conversion fails with the right error, and that every picture's text for the number
-// converts back to the number it shows.
+// conversion fails with the right error, cause and operand, that blanks around the text
+// change nothing, that the digits read from the text are those of the number, and that
+// every picture's text for the number converts back to the number it shows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,12 +39,68 @@
     return out;
 }
 
+bool same_result(const ParseResult& a, const ParseResult& b) {
+    return a.status == b.status && (a.status != ParseStatus::Ok || a.value == b.value);
+}
+
+// The number the digits were read from, written without groups in another convention;
+// rest is what followed the digits there: an exponent or nothing.
+std::string rewritten(const DecimalDigits& digits, std::string_view rest, const Separators& to) {
+    std::string out = digits.negative ? "-" : "";
+    out += digits.integer;
+    if (digits.decimal_separator) {
+        out += to.decimal;
+        out += digits.fraction;
+    }
+    out += rest;
+    return out;
+}
+
+void check_blanks(std::string_view text, const Separators& s) {
+    std::string_view expected;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+        expected = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    }
+    check(without_blanks_around(text) == expected, "trimming took too much or too little");
+    const std::string padded = " \t" + std::string(text) + "\t ";
+    check(same_result(parse_number(padded, s), parse_number(text, s)),
+          "blanks around a text changed how it reads");
+}
+
+void check_digits(std::string_view text, const Separators& s) {
+    const std::string_view trimmed = without_blanks_around(text);
+    const ParseResult parsed = parse_number(trimmed, s);
+    const std::optional<DecimalDigits> digits = read_decimal_digits(trimmed, s);
+    if (!digits) {
+        check(parsed.status == ParseStatus::NotANumber, "no digits were read from a number");
+        return;
+    }
+    check(digits->end <= trimmed.size(), "the digits end beyond the text");
+    check((digits->integer + digits->fraction).find_first_not_of("0123456789") ==
+              std::string::npos,
+          "a character that is no digit was read as one");
+    check(digits->decimal_separator || digits->fraction.empty(),
+          "a fraction was read without a decimal separator");
+    if (parsed.status == ParseStatus::NotANumber) {
+        return; // a unit or other text may follow the digits
+    }
+    const std::string_view rest = trimmed.substr(digits->end);
+    check(rest.empty() || rest.front() == 'e' || rest.front() == 'E',
+          "reading the digits of a number stopped before their end");
+    for (const Separators& other : conventions) {
+        const std::string written = rewritten(*digits, rest, other);
+        check(same_result(parse_number(written, other), parsed),
+              "the digits read are not those of the number: " + written);
+    }
+}
+
 void check_conversion(std::string_view text, const Separators& s) {
     const ParseResult parsed = parse_number(text, s);
     check(is_numeric(text, s) == (parsed.status == ParseStatus::Ok),
           "the numeric test and the conversion disagree");
     try {
-        const double value = to_number(text, s);
+        const double value = to_number(text, s, Operand::Rate);
         check(parsed.status == ParseStatus::Ok, "to_number converted a text parse_number refused");
         check(std::isfinite(value), "a conversion gave a value that is not finite");
         check(value == parsed.value, "to_number and parse_number gave different values");
@@ -53,6 +110,9 @@
                                        ? ErrorKind::Overflow
                                        : ErrorKind::TypeMismatch;
         check(e.kind() == expected, "to_number threw the wrong kind of error");
+        check((e.cause() == Cause::Blank) == without_blanks_around(text).empty(),
+              "to_number took blanks for other text, or other text for blanks");
+        check(e.operand() == Operand::Rate, "to_number named the wrong operand");
     }
 
     for (const Picture* picture : all_pictures) {
@@ -81,6 +141,8 @@
     const Separators& s = convention(static_cast<unsigned char>(data[0] - '0'));
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     check_conversion(text, s);
+    check_blanks(text, s);
+    check_digits(text, s);
 
     // A text written with en_US separators means the same in every convention once its
     // separators are swapped: a hard-coded "." or "," would show here.
@@ -89,8 +151,7 @@
         for (const Separators& other : conventions) {
             if (const auto other_text = translated(text, other)) {
                 const ParseResult there = parse_number(*other_text, other);
-                check(there.status == original.status &&
-                          (original.status != ParseStatus::Ok || there.value == original.value),
+                check(same_result(there, original),
                       "the same number reads differently in another convention: " + *other_text);
             }
         }
